The JSON report builds each of its lists by hand. Warnings, bad lines, bands, dupes and fill-in differences all go through their own copy of the same steps: start from an empty array, loop, append an object. The reason for starting from an array, so that an empty list prints as [] and not as null, is written down at one copy alone, and a new list could easily miss it. Please have that logic in one place, so that each list states just its items and their fields. The JSON text must stay exactly as it is today, since scripts read it.

The two `Lines` overloads and the code for `bands`, `dupes` and `differences` do the same work. Each creates a `Json::array()`, runs a range-based or indexed loop, calls `push_back` with a braced object and hands the finished array on. What differs is the source of the items and the fields of each object. That makes five copies of one small algorithm, and the interesting part, the field names, sits in the middle of each copy.

The repeated first step carries a rule that is easy to lose. A default-constructed `Json` is null, and it becomes an array only when something is pushed into it. A list that starts from plain `Json` therefore looks right until a log has no entries for it, and then the report prints null where a script expects []. The comment that says so stands in the first `Lines` overload alone, while the other four copies follow the rule silently.

I want one function template, `List`, that owns the array and the loop and takes a callable that turns one item into its `Json` object. The comment about the empty array moves there and then covers the five lists. The callers keep what is particular to them: the field names, the field order and the members the values come from. Field order matters because `Json` is `nlohmann::ordered_json`, so I keep the fields in their present sequence.

An alternative is to give every struct a `to_json` overload and let the library convert whole vectors. That does not suit this code well. A dupe needs its band name looked up in the report, which a conversion of `DupeQso` alone cannot do. `CabrilloProblem` and `html::LogWarning` are also shared types, and the short names used here are a choice of this report and not of the structs. A callable at each list keeps that choice local, and the one for the dupes can capture `report`.

The bands are the one list that does not cover its whole vector, because the last row is the total. The main form of `List` therefore takes two iterators, and a short overload passes `begin()` and `end()` for a whole vector. For the bands the second iterator is `std::prev(report.bands.end())`, which needs `<iterator>`. This replaces the indexed loop with its `row + 1 < report.bands.size()` condition, and the comment with the example of 7 rows stays true.

With three band rows, the present loop accepts row 0 because 1 < 3 and row 1 because 2 < 3, and it stops at row 2 because 3 < 3 is false. Under the new code `std::prev` of the end refers to row 2, so rows 0 and 1 are written as well. With the total row alone, the present loop writes nothing and the result is []. In the new code both iterators are equal, so the array stays empty and also prints as []. An empty `warnings` vector gives [] both before and after, for the same reason.

One input does differ in principle. With no rows at all the present band loop simply does not run, whereas `std::prev` on the end of an empty vector is undefined. That input is not a valid report: `ScoreReport` describes its bands as the band buckets followed by the total, so at least the total row is there. I rely on that and do not add a check for a state the type rules out.

The two `Lines` overloads stay, because they hide that one struct calls its message `text` and the other calls it `message`. Both yield an object with `line` and `text`, so I put that shape into a small `LineEntry` function. For a `CabrilloProblem` with line 12 and message "bad date", the present overload pushes an object with 12 under `line` and "bad date" under `text`, and `LineEntry` returns the same object. Inside the callables I write `Json{...}` with the same nested braces that `push_back` receives now. With two or more pairs, each starting with a string, the library reads them as an object, just as it does today. The nested `logged` and `filled` objects are formed by the same rule.

A test should compare the complete text of a report, because the promise is that the output does not change. It should include a log with no warnings, dupes or differences, so that the empty lists are pinned as [], and one with several band rows, so that the total stays out of `bands`. A dupe in a bucket other than the first would confirm that its `band` still comes from `report.bands[dupe.bucket]`. `JsonReport` keeps its signature, so its call in `main.cpp` needs no change.

@@ -10,21 +10,34 @@
 
 #include <nlohmann/json.hpp>
 
+#include <iterator>
+
 namespace {
 
 using Json = nlohmann::ordered_json;  // the fields in the order written, as a person reads them
 
-Json Lines(const std::vector<html::LogWarning>& warnings) {
+// The items from `first` up to, but without, `last` as an array, each as `entry` turns it into JSON.
+template <typename Iterator, typename Entry>
+Json List(Iterator first, Iterator last, Entry entry) {
     // Starting from an array makes an empty list print as [] and not as null.
     Json list = Json::array();
-    for (const html::LogWarning& warning : warnings) list.push_back({{"line", warning.line}, {"text", warning.text}});
+    for (; first != last; ++first) list.push_back(entry(*first));
     return list;
 }
 
+template <typename Item, typename Entry>
+Json List(const std::vector<Item>& items, Entry entry) {
+    return List(items.begin(), items.end(), entry);
+}
+
+Json LineEntry(int line, const std::string& text) { return {{"line", line}, {"text", text}}; }
+
+Json Lines(const std::vector<html::LogWarning>& warnings) {
+    return List(warnings, [](const html::LogWarning& warning) { return LineEntry(warning.line, warning.text); });
+}
+
 Json Lines(const std::vector<CabrilloProblem>& problems) {
-    Json list = Json::array();
-    for (const CabrilloProblem& problem : problems) list.push_back({{"line", problem.line}, {"text", problem.message}});
-    return list;
+    return List(problems, [](const CabrilloProblem& problem) { return LineEntry(problem.line, problem.message); });
 }
 
 }  // namespace
@@ -49,38 +62,33 @@
     // second also has an entry in the warnings.
     json["claimed"] = log.hasClaimedScore ? Json(log.claimedScore) : Json(nullptr);
 
-    Json bands = Json::array();
     // With 7 rows, rows 0 to 5 are written and row 6, the total, is left out.
-    for (std::size_t row = 0; row + 1 < report.bands.size(); ++row) {
-        const html::BandRow& band = report.bands[row];
-        bands.push_back({{"name", band.band},
-                         {"qsos", band.qsos},
-                         {"dupes", band.dupes},
-                         {"points", band.points},
-                         {"new_multipliers", band.multipliers}});
-    }
-    json["bands"] = bands;
+    json["bands"] = List(report.bands.begin(), std::prev(report.bands.end()), [](const html::BandRow& band) {
+        return Json{{"name", band.band},
+                    {"qsos", band.qsos},
+                    {"dupes", band.dupes},
+                    {"points", band.points},
+                    {"new_multipliers", band.multipliers}};
+    });
 
     // A dupe's bucket is an index into the report's band rows, so both must keep the same order.
-    Json dupes = Json::array();
-    for (const DupeQso& dupe : replay.dupeQsos)
-        dupes.push_back({{"line", dupe.line},
-                         {"call", dupe.call},
-                         {"band", report.bands[dupe.bucket].band},
-                         {"first_line", dupe.firstLine}});
-    json["dupe_qsos"] = dupes;
+    json["dupe_qsos"] = List(replay.dupeQsos, [&report](const DupeQso& dupe) {
+        return Json{{"line", dupe.line},
+                    {"call", dupe.call},
+                    {"band", report.bands[dupe.bucket].band},
+                    {"first_line", dupe.firstLine}};
+    });
     json["warnings"] = Lines(report.warnings);
     // These lines appear among the warnings too, there with "skipped: " before the message.
     json["bad_lines"] = Lines(report.badLines);
     json["x_qso_skipped"] = log.skippedXQsos;
 
-    Json differences = Json::array();
-    for (const FillInDifference& difference : replay.differences)
-        differences.push_back({{"line", difference.line},
-                               {"call", difference.call},
-                               {"logged", {{"name", difference.loggedName}, {"number", difference.loggedNumber}}},
-                               {"filled", {{"name", difference.filledName}, {"number", difference.filledNumber}}}});
-    json["fillin_differences"] = differences;
+    json["fillin_differences"] = List(replay.differences, [](const FillInDifference& difference) {
+        return Json{{"line", difference.line},
+                    {"call", difference.call},
+                    {"logged", {{"name", difference.loggedName}, {"number", difference.loggedNumber}}},
+                    {"filled", {{"name", difference.filledName}, {"number", difference.filledNumber}}}};
+    });
 
     // A log's header may hold bytes that are no UTF-8 (an operator's name in another code page).
     return json.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
